When D3DXCreateSphere refuses a request, the logged reason is too vague to act on. Bad arguments share one sentence that lists every possible mistake, and a sphere with too many vertices is only said to exceed what 16-bit indices reach. The reason should say which check failed. For a bad radius, slice count or stack count it should give the values passed. For a sphere that is too fine it should also say how many stacks fit with those slices, or how many slices fit when even 2 stacks are too many. Which calls are refused, and the HRESULT they return, must not change.

D3DXCreateSphere refuses bad calls in two places. The exported function tests the device, the mesh pointer, the radius, the slices and the stacks in one condition, and answers any failure with one sentence that names all of those possibilities. CreateSphere then compares SphereVertexCount with 0xFFFF and answers "more vertices than 16-bit indices reach". Both go through Refuse, so the caller gets D3DERR_INVALIDCALL either way, and the logged reason is the only thing that can tell the cases apart.

That reason does little with what the code already knows. A call with 1 slice and 4 stacks gets "no device, no place for the mesh, a negative radius or fewer than 2 slices or stacks", which leaves five things to check. A call with 256 slices and 257 stacks learns that it has too many vertices, but not that the count is 65538, nor that one stack fewer would pass. Someone tuning a tessellation has to work out the formula or guess.

The vertex count is slices * (stacks - 1) + 2, so the limit can be solved for stacks: (65535 - 2) / slices + 1 with integer division. I put this in a small constexpr function, MaxStacks, beside a named constant for the limit, so the check and the advice use the same number. For 256 slices, 65533 / 256 is 255, which gives 256 stacks and 65282 vertices. One more stack gives 65538. A static_assert pins exactly that boundary, so the inverse cannot drift away from SphereVertexCount unnoticed.

One case needs its own wording. Above 65533 slices the formula yields 1 stack, and the exported function does not accept 1 stack, so suggesting it would send the caller into another refusal. There the useful answer is the slice limit, kMaxVertices - 2, which is 65533 slices with 2 stacks. So 70000 slices and 2 stacks, which today gives only the general sentence about 16-bit indices, will read "70000 slices are too many for 16-bit indices; at most 65533 fit, with 2 stacks". The 256 by 257 request will read "256 slices and 257 stacks give 65538 vertices, but 16-bit indices allow 65535; with 256 slices at most 256 stacks fit".

I considered reducing the stacks automatically to the number that fits. That would turn a refusal into a success with a different mesh from the one requested, and callers that expect the refusal would break. I also leave 32-bit indices alone, because BuildSphere narrows its indices to 16 bits and the geometry would have to change with them. Explaining the refusal gives the caller what is needed without altering any result.

In the exported function I split the single condition into three: the two pointers, the radius, and the slice and stack counts. The radius test stays a negated >=, so NaN is still refused and 0 still passes, and the message prints the value with %g. The 1 by 4 request will now read "slices 1 and stacks 4, but each must be at least 2". A call with several mistakes reports the first one in that order, which is enough, since the next attempt reports the next one. Both output pointers are still cleared before any of these tests.

Refuse already takes a printf-style format, so nothing has to change there, but its arguments are checked against the format. The counts are 64-bit, so I use PRIu64 from cinttypes, and the float radius is cast to double explicitly. The slice count cannot be zero when MaxStacks divides by it, because the exported function has already refused fewer than 2 slices. The 64-bit vertex count also cannot wrap for any pair of 32-bit arguments.

Tests should pin down that the same calls are refused with D3DERR_INVALIDCALL: 256 by 257, a NaN radius, a negative radius, and 1 slice or 1 stack. They should also confirm that 256 by 256, the shape the new advice recommends, is accepted. A check of the text itself would need to capture stderr with refused calls being logged, which happens in debug builds or when VELLMORA_LOG_REFUSED is set. The most valuable text cases are 256 by 257 and 70000 by 2, since they take the two different branches.

@@ -5,6 +5,7 @@
 #include <api_guard.h>
 #include <layer_log.h>
 
+#include <cinttypes>
 #include <cstring>
 
 namespace vellmora::d3dx {
@@ -21,13 +22,38 @@
     return buffer->Unlock();
 }
 
+constexpr std::uint64_t kMaxVertices = 0xFFFF;
+
+// The most stacks that fit with this many slices, which must not be 0: SphereVertexCount solved for
+// the stacks. 256 slices allow 65533 / 256 + 1 = 256. Above 65533 slices the result is 1, which is
+// no valid sphere.
+constexpr std::uint64_t MaxStacks(std::uint64_t slices) {
+    return (kMaxVertices - 2) / slices + 1;
+}
+static_assert(SphereVertexCount(256, MaxStacks(256)) <= kMaxVertices &&
+                  SphereVertexCount(256, MaxStacks(256) + 1) > kMaxVertices,
+              "MaxStacks must be the inverse of SphereVertexCount");
+
+// Names a limit the caller can meet: the stacks that fit with these slices or, when not even 2 do,
+// the slices that fit with 2 stacks.
+HRESULT RefuseTooFine(UINT slices, UINT stacks) {
+    const std::uint64_t maxStacks = MaxStacks(slices);
+    if (maxStacks < 2)
+        return Refuse("D3DXCreateSphere",
+                      "%u slices are too many for 16-bit indices; at most %" PRIu64 " fit, with 2 stacks", slices,
+                      kMaxVertices - 2);
+    return Refuse("D3DXCreateSphere",
+                  "%u slices and %u stacks give %" PRIu64 " vertices, but 16-bit indices allow %" PRIu64
+                  "; with %u slices at most %" PRIu64 " stacks fit",
+                  slices, stacks, SphereVertexCount(slices, stacks), kMaxVertices, slices, maxStacks);
+}
+
 HRESULT CreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
                      ID3DXBuffer** adjacency) {
     // Counted in 64 bits, so huge arguments cannot wrap to a small number. 255 slices and 256
     // stacks give 255 * 255 + 2 = 65027 vertices and pass; 256 and 257 give 65538 and are refused.
     // This must come before BuildSphere, which narrows its indices to 16 bits.
-    if (SphereVertexCount(slices, stacks) > 0xFFFF)
-        return Refuse("D3DXCreateSphere", "more vertices than 16-bit indices reach");
+    if (SphereVertexCount(slices, stacks) > kMaxVertices) return RefuseTooFine(slices, stacks);
     const SphereGeometry g = BuildSphere(radius, slices, stacks);
     const auto vertexBytes = static_cast<UINT>(g.vertices.size() * sizeof(SphereVertex));
     const auto indexBytes = static_cast<UINT>(g.indices.size() * sizeof(g.indices[0]));
@@ -73,11 +99,16 @@
                          ID3DXBuffer** adjacency) {
     if (mesh) *mesh = nullptr;
     if (adjacency) *adjacency = nullptr;
-    // Written as a negated >= so that a NaN radius is refused too; a radius of 0 passes. With 1
-    // stack there would be no ring between the poles for BuildSphere to join.
-    if (!device || !mesh || !(radius >= 0.0f) || slices < 2 || stacks < 2)
-        return vellmora::Refuse("D3DXCreateSphere",
-                                "no device, no place for the mesh, a negative radius or fewer than 2 slices or stacks");
+    if (!device || !mesh)
+        return vellmora::Refuse("D3DXCreateSphere", "%s", device ? "no place for the mesh" : "no device");
+    // Written as a negated >= so that a NaN radius is refused too; a radius of 0 passes.
+    if (!(radius >= 0.0f))
+        return vellmora::Refuse("D3DXCreateSphere", "radius %g is negative or not a number",
+                                static_cast<double>(radius));
+    // With 1 stack there would be no ring between the poles for BuildSphere to join.
+    if (slices < 2 || stacks < 2)
+        return vellmora::Refuse("D3DXCreateSphere", "slices %u and stacks %u, but each must be at least 2", slices,
+                                stacks);
     return vellmora::Guarded("D3DXCreateSphere", [&] {
         return vellmora::d3dx::CreateSphere(device, radius, slices, stacks, mesh, adjacency);
     });
